UPDATE TOP (n) t SET … is refused outright, while DELETE TOP (n) is translated. Programs that change rows in small batches therefore cannot run on the embedded engine. UPDATE should accept TOP (x) and TOP n, with or without a WHERE, and change at most that many of the matching rows. Combined with FROM, or with PERCENT, it should still be refused, as DELETE's TOP is. A table written straight after TOP, in UPDATE or in DELETE without FROM, should also count among the statement's tables, so that its columns' types can be looked up.

updateStatement looks at the token after UPDATE and, when it is TOP, calls fail with "UPDATE TOP". Nothing after that word is read, so the size of the limit and the shape of the rest make no difference. deleteStatement, in contrast, reads a TOP through deleteTop and writes a working statement. The two statements have the same T-SQL syntax at this point, so the refusal is a gap in the translation and not a limit of the engine.

The DELETE side already shows the right target form. It writes WHERE rowid IN (SELECT rowid FROM the table, then the statement's own WHERE, then LIMIT and the limit. That form suits an UPDATE equally well, because the inner query picks the row ids and the outer statement touches only those rows. SQLite does have a LIMIT clause directly on UPDATE, but only in builds compiled with an optional setting. Relying on it would make the translation depend on how the library is built, so I use the row id form.

Take UPDATE TOP (2) T SET A = 1 WHERE B = 3, with A and B plain integer columns. Today it ends in the refusal "UPDATE TOP". Afterwards it becomes UPDATE T SET A = 1 WHERE rowid IN (SELECT rowid FROM T WHERE B = 3 LIMIT (2)). Without the WHERE, the inner query is just SELECT rowid FROM T LIMIT (2). The parentheses around 2 stay because the parenthesised form is rendered as an expression inside parentheses, while a bare TOP 2 gives LIMIT 2.

I do not want a second copy of the TOP reader. deleteTop does exactly what UPDATE needs, except that its refusal texts name DELETE. So I make it topLimit, which takes the verb as an argument, and place it ahead of updateStatement so that both statements can call it. With the verb DELETE it produces the same texts as before, "DELETE TOP" and "DELETE TOP … PERCENT". With UPDATE it produces the matching pair.

The WHERE with the row ids is also shared, through limitedRows, which takes the table's text, the rendered WHERE and the limit. For DELETE the resulting statement is character for character what deleteStatement builds today. That matters because a DELETE TOP (n) FROM t that already works must not change its output just because UPDATE learns the same thing.

There is a less visible part in collectTables. When it meets UPDATE or DELETE, it reads the table from the very next token. With a TOP there, that token is the word TOP, so the real table is never recorded. DELETE TOP (n) FROM t escapes this because the later FROM names the table again. UPDATE TOP (n) t has no such second chance, and neither has DELETE TOP (n) t, which deleteStatement accepts because it treats FROM as optional.

A missing table has consequences beyond the list itself. Column types are probably looked up through s.tables, and those types decide whether a literal is a date or whether a written value is rounded to a money column's scale. If I only lifted the refusal, UPDATE TOP (2) T SET IMPORTE = 1.23456 could be translated without knowing that IMPORTE is money. The new statement would then run and store a value that a plain UPDATE would have converted. So recording the table is part of the feature and not an extra.

For that I add pastTargetTop, which steps over TOP n or TOP (x) and returns the index where the table should stand. It counts parentheses itself and does not use s.match, because I have not checked that every caller of collectTables has computed the matches first. When TOP is followed by neither a number nor a parenthesis, it returns the index it was given, so a malformed statement is read as it is now and refused later by topLimit.

For DELETE TOP (5) FROM t the index after the limit is FROM, which should not be a name token, so nothing is recorded there and the FROM word then adds t as it does today. For DELETE TOP (5) t the table is now recorded where it was not before. This is the one change for a statement that already translates: its conditions may now be converted by the declared column types, as those of DELETE t are.

UPDATE TOP combined with FROM stays refused, now with the text "UPDATE TOP … FROM". There the limit would have to count target rows that survive a join, possibly several times each, and updateOwnRow already joins the updated row to its source by row id. deleteStatement refuses the same combination for its own TOP, so the two statements stay consistent. Silently ignoring the limit would be far worse than a refusal, since it would update more rows than were asked for.

An empty WHERE needs a thought. Without TOP, a trailing WHERE with nothing after it is passed on, and the engine rejects it. With TOP, the word would end up in front of LIMIT inside the subquery, and the resulting error would concern text that the caller never wrote. I therefore refuse it with "WHERE vacío", the text that the FROM form already uses, and I leave the path without TOP alone.

The limit moves from the front of the statement to its end. Batch variables are bound by name, so TOP (@n) is unaffected by the move. If positional parameters reach the translator as they are, their order would have to be checked, but DELETE TOP has the same order today, so UPDATE introduces no new arrangement. Which rows are chosen is left open, as SQL Server also leaves it for a TOP in an UPDATE.

The SET part is untouched. It is still read by level with assignments set and passed through writeAssignments, and only the starting index of the target moves. Without TOP, topLimit returns an empty text and leaves the index at 1, so a plain UPDATE reads its target from the same token and returns the same text as before.

Tests should pin down UPDATE TOP (2) and TOP 2, each with and without a WHERE, and count the rows that change in a table with more matches than the limit. One case should write to a money column, or compare a date column with a day-first literal, so that the recorded table is really exercised, and a DELETE TOP (2) t without FROM should do the same. The refusals for PERCENT, for FROM and for an empty WHERE deserve one case each, and the text of DELETE TOP (2) FROM t should be shown to be unchanged.

@@ -51,6 +51,27 @@
     return TableWord::Other;
 }
 
+// Where the table of an UPDATE or DELETE stands, i being the token after that word: past
+// TOP n | TOP (x) when there is one. Counts the parentheses itself: s.match may not be
+// computed yet.
+int pastTargetTop(const Stmt &s, int i, int n)
+{
+    if (i + 1 >= n || !isWord(s.t[size_t(i)], "TOP"))
+        return i;
+    if (s.t[size_t(i) + 1].kind == TokKind::Number)
+        return i + 2;
+    if (s.t[size_t(i) + 1].kind != TokKind::LParen)
+        return i;
+    int open = 0;
+    for (int k = i + 1; k < n; ++k) {
+        if (s.t[size_t(k)].kind == TokKind::LParen)
+            ++open;
+        else if (s.t[size_t(k)].kind == TokKind::RParen && --open == 0)
+            return k + 1;
+    }
+    return n;
+}
+
 // The table named at i, with its alias when it has one.
 void collectTableAt(Stmt &s, int i, int n)
 {
@@ -82,7 +103,7 @@
             inFrom = word == TableWord::Sources;
         else if (t.kind != TokKind::Comma || !inFrom)
             continue;
-        collectTableAt(s, i + 1, n);
+        collectTableAt(s, word == TableWord::Target ? pastTargetTop(s, i + 1, n) : i + 1, n);
     }
 }
 
@@ -326,6 +347,37 @@
     return condition;
 }
 
+// TOP (x) | TOP n of an UPDATE or DELETE (`verb`) at i: the limit as SQLite takes it, i then
+// past it; empty without TOP.
+QString topLimit(Stmt &s, int &i, int e, const QString &verb)
+{
+    if (i >= e || !isWord(s.t[size_t(i)], "TOP"))
+        return QString();
+    ++i;
+    QString top;
+    if (i < e && s.t[size_t(i)].kind == TokKind::LParen) {
+        const int m = s.match[size_t(i)];
+        top = u'(' + exprText(s, i + 1, m, LevelOpts{}) + u')';
+        i = m + 1;
+    } else if (i < e && s.t[size_t(i)].kind == TokKind::Number) {
+        top = s.t[size_t(i)].text;
+        ++i;
+    } else {
+        fail(verb + QStringLiteral(" TOP"));
+    }
+    if (i < e && isWord(s.t[size_t(i)], "PERCENT"))
+        fail(verb + QStringLiteral(" TOP … PERCENT"));
+    return top;
+}
+
+// The WHERE that keeps an UPDATE or DELETE to `top` of the rows of `table` its own WHERE
+// (`rest`, empty without one) picks.
+QString limitedRows(const QString &table, const QString &rest, const QString &top)
+{
+    return QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + table
+        + (rest.isEmpty() ? QString() : u' ' + rest) + QStringLiteral(" LIMIT ") + top + u')';
+}
+
 LevelOpts sourceListOpts()
 {
     LevelOpts opts;
@@ -360,12 +412,14 @@
 QString updateStatement(Stmt &s)
 {
     const int e = int(s.t.size());
-    if (e > 1 && isWord(s.t[1], "TOP"))
-        fail(QStringLiteral("UPDATE TOP"));
-    const ChainInfo target = readChain(s, 1, e);
+    int i = 1;
+    const QString top = topLimit(s, i, e, QStringLiteral("UPDATE"));
+    const ChainInfo target = readChain(s, i, e);
     if (target.end < 0 || target.end >= e || !isWord(s.t[size_t(target.end)], "SET"))
         fail(QStringLiteral("forma de UPDATE"));
     const int from = findWordAtDepth0(s, target.end, e, "FROM");
+    if (from >= 0 && !top.isEmpty())
+        fail(QStringLiteral("UPDATE TOP … FROM"));
     const int where = findWordAtDepth0(s, from < 0 ? target.end : from, e, "WHERE");
     const int sourcesEnd = where < 0 ? e : where;
     if (from >= 0 && sourcesEnd <= from + 1)
@@ -377,8 +431,14 @@
     writeAssignments(s, items);
     const QString set = render(items);
     const QString out = QStringLiteral("UPDATE ") + target.text + u' ' + set;
-    if (from < 0)
-        return where < 0 ? out : out + u' ' + render(level(s, where, e, LevelOpts{}));
+    if (from < 0) {
+        if (!top.isEmpty() && where >= 0 && where + 1 >= e)
+            fail(QStringLiteral("WHERE vacío"));
+        const QString rest = where < 0 ? QString() : render(level(s, where, e, LevelOpts{}));
+        if (!top.isEmpty())
+            return out + limitedRows(target.text, rest, top);
+        return where < 0 ? out : out + u' ' + rest;
+    }
     // Else SQLite's UPDATE … FROM joins as SQL Server does.
     const QString condition = updateCondition(s, where, e);
     if (table.begin < 0)
@@ -611,29 +671,6 @@
 
 namespace {
 
-// DELETE TOP (x) | TOP n at i: the limit as SQLite takes it, i then past it; empty without
-// TOP.
-QString deleteTop(Stmt &s, int &i, int e)
-{
-    if (i >= e || !isWord(s.t[size_t(i)], "TOP"))
-        return QString();
-    ++i;
-    QString top;
-    if (i < e && s.t[size_t(i)].kind == TokKind::LParen) {
-        const int m = s.match[size_t(i)];
-        top = u'(' + exprText(s, i + 1, m, LevelOpts{}) + u')';
-        i = m + 1;
-    } else if (i < e && s.t[size_t(i)].kind == TokKind::Number) {
-        top = s.t[size_t(i)].text;
-        ++i;
-    } else {
-        fail(QStringLiteral("DELETE TOP"));
-    }
-    if (i < e && isWord(s.t[size_t(i)], "PERCENT"))
-        fail(QStringLiteral("DELETE TOP … PERCENT"));
-    return top;
-}
-
 // DELETE T FROM <sources> WHERE <condition> (FROM at i): the rows of T that the join keeps.
 QString deleteJoined(Stmt &s, const ChainInfo &target, int i, int e)
 {
@@ -671,7 +708,7 @@
 {
     const int e = int(s.t.size());
     int i = 1;
-    const QString top = deleteTop(s, i, e);
+    const QString top = topLimit(s, i, e, QStringLiteral("DELETE"));
     if (i < e && isWord(s.t[size_t(i)], "FROM"))
         ++i;
     const ChainInfo target = readChain(s, i, e);
@@ -690,9 +727,7 @@
         rest = render(level(s, i, e, LevelOpts{}));
     }
     if (!top.isEmpty())
-        return QStringLiteral("DELETE FROM ") + target.text
-            + QStringLiteral(" WHERE rowid IN (SELECT rowid FROM ") + target.text
-            + (rest.isEmpty() ? QString() : u' ' + rest) + QStringLiteral(" LIMIT ") + top + u')';
+        return QStringLiteral("DELETE FROM ") + target.text + limitedRows(target.text, rest, top);
     return QStringLiteral("DELETE FROM ") + target.text
         + (rest.isEmpty() ? QString() : u' ' + rest);
 }
